The select's tests try the refused `options` texts only on a select that has no list yet. A refusal that emptied the list, replaced the options text or reset the choice would therefore pass unnoticed. The tests should also show that a select filled from an array, and one filled from a file mask, keeps its list, options text and value after each refused text.

The array test sends three bad texts to `s.options`: `array` without an expression, the unknown keyword `list a`, and `array 5`, which gives no array. It checks that each one ends with its error. All three run before `ARRAY   a` fills the select, so there is no list to damage at that point. The declaration of `Options` promises that a refused text changes nothing, and the error text alone says nothing about that half of the promise.

Suppose `Options` cleared its list before it looked at the keyword. With the present lines, `list a` still answers error 63 on an empty select, the valid text then fills in Apple and Banana, and every check passes. With the new lines, the same text also arrives when the list is Apple and Banana and the value is Banana. `OptionTexts()` would then be empty where two entries are expected, and the test would fail on that refusal. In the program as documented, the list, `array a` and Banana all survive, so the checks hold.

I keep the refusals on the empty select, because an error on a fresh control is worth checking too. The three cases move unchanged into a fixture function, `RefusedOptions`, so that both situations use one set of texts and errors. Simply reordering the cases after the valid text would lose the fresh-control check, and it would compare the list, options text and value only once, after all three refusals. `ExpectRefusedOptionsChangeNothing` records the state of `s` first and compares it after every single refusal, with the script line in the trace. A comparison only at the end could not tell which text did the damage.

The moment of the call matters in the array test. I make it after `s.value = "b"` has chosen Banana, not while the value is still Apple. Apple is the value that filling the list gives, so a refusal that filled the list again and reset the choice would look correct with Apple. The later steps, which link the select to `choice` and post values, carry on from the same state because nothing has changed. The helper also asserts that the list is not empty, since with an empty list it would repeat the present weakness.

The mask test gets the same call between the check of the sorted file names and the step that empties the options. A file list has a different source from an array, so a refused `array` text could plausibly switch the source or drop the mask while the array case stays correct. The helper compares the unsorted list with itself, so it does not depend on the order in which the directory gives the names. In that test no variable `a` is set, but `list a` should be refused for its keyword before any expression matters. Only tests change, and the existing expectations all remain.

@@ -87,6 +87,30 @@
     return text.str();
   }
 
+  // The options texts a select refuses, each with its error.
+  static std::vector<ShownCase> RefusedOptions() {
+    return {
+        {"s.options = \"array\"", Error(67, CompilerMessageText(29))},
+        {"s.options = \"list a\"", Error(63)},
+        {"s.options = \"array 5\"", Error(163, CompilerMessageText(134))},
+    };
+  }
+  // The select `s`, its list filled, keeps the list, the options text and
+  // the value through every refusal.
+  void ExpectRefusedOptionsChangeNothing() {
+    auto *select = ControlOf<COrvikComboBox>("s");
+    const std::vector<std::string> listed = select->OptionTexts();
+    ASSERT_FALSE(listed.empty()) << "an empty list has nothing to lose";
+    const std::string source = Value("s.options");
+    const std::string chosen = Value("s.value");
+    for (const ShownCase &refusal : RefusedOptions()) {
+      SCOPED_TRACE(refusal.script);
+      EXPECT_EQ(Run(refusal.script), refusal.shown);
+      EXPECT_EQ(select->OptionTexts(), listed);
+      ExpectValues({{"s.options", source}, {"s.value", chosen}});
+    }
+  }
+
   CDefWind *form = nullptr;
 
  private:
@@ -266,17 +290,15 @@
 TEST_F(EditControlsTest, ASelectListsItsOptionsAndTakesOnlyAnOfferedChoice) {
   temp_.write("b.dbf", "");
   Run("s = new Select(f); a = new Array(); a.add(\"Apple\"); a.add(\"Banana\"); choice = \"x\"");
-  RunCases({
-      {"s.options = \"array\"", Error(67, CompilerMessageText(29))},
-      {"s.options = \"list a\"", Error(63)},
-      {"s.options = \"array 5\"", Error(163, CompilerMessageText(134))},
-      {"s.options = \"  ARRAY   a \"", ""},
-  });
+  RunCases(RefusedOptions());
+  EXPECT_EQ(Run("s.options = \"  ARRAY   a \""), "");
   auto *select = ControlOf<COrvikComboBox>("s");
   EXPECT_EQ(select->OptionTexts(), (std::vector<std::string>{"Apple", "Banana"}));
   ExpectValues({{"s.options", "array a"}, {"s.value", "Apple"}});
   Run("s.value = \"b\"");
   EXPECT_EQ(Value("s.value"), "Banana") << "a prefix of any case chooses the first option it begins";
+  // Not the first option: a list filled again would show in the value.
+  ExpectRefusedOptionsChangeNothing();
   // Linked, the choice goes to the variable; a posted text that is no
   // option is ignored.
   Run("s.dataLink = \"choice\"");
@@ -295,6 +317,7 @@
   std::vector<std::string> options = ControlOf<COrvikComboBox>("s")->OptionTexts();
   std::sort(options.begin(), options.end());
   EXPECT_EQ(options, (std::vector<std::string>{"alpha.dbf", "beta.dbf", "customer.dbf", "orders.dbf", "people.dbf"}));
+  ExpectRefusedOptionsChangeNothing();
   EXPECT_EQ(Run("s.options = \"\""), "");
   EXPECT_TRUE(ControlOf<COrvikComboBox>("s")->OptionTexts().empty());
 }
